When either centring check of the deck window fails, the test only says that the condition was false. The failure should also give the window's size and position, the viewport's size and the position expected, so that a misplaced window can be diagnosed from the test log.

Both centring checks are a plain QVERIFY on isCentred(w). That function reduces two positions and two sizes to one bool, so a failure prints the expression and the fact that it returned false. The line number tells me which of the two calls to ShowFormCentered went wrong, but not whether the window stayed at the top-left corner, missed by a couple of pixels, or was centred for a different size. The height and width are compared with 6315 and 7230 just before each check, so the position and the viewport are what I am missing.

I want the measurements attached to the failing check itself, which is what QVERIFY2 is for. Printing a warning from inside isCentred would also work, but it would give a yes-or-no function a side effect and put the numbers on a separate log line. Splitting the check into QCOMPAREs on x and y would lose the one-pixel tolerance that the comment on isCentred explains. So isCentred stays as it is, and a small helper, placement, describes the same window.

Take a viewport of 801 x 600 pixels and the held size, which is 482 x 421 pixels at 15 twips per pixel. If the window is left at the origin, the present check reports only that isCentred(w) is false. With the helper it also reports "window 482 x 421 at (0, 0), viewport 801 x 600, centred at (159.5, 89.5)". The centre is divided by 2.0, so the half pixel shows up and a reader can apply the tolerance by eye.

The helper reads the geometry separately from isCentred, but no event processing happens between the two calls, so both should see the same window. The QByteArray it returns is a temporary that lives until the end of the full expression containing the qVerify call, so passing constData() is safe. What passes and what fails does not change, and no new test case is needed.

@@ -30,6 +30,21 @@
 using namespace uitest;
 
 namespace {
+
+// Describes where the sub-window stands and where isCentred expects it, for the message of a failed
+// check; the centred position may show a half pixel, e.g. "centred at (200.5, 90)".
+QByteArray placement(const MdiChildForm &form)
+{
+    const QSize client = mainWindow().mdiArea()->viewport()->size();
+    const QRect r = form.subWindow()->geometry();
+    return QStringLiteral("window %1 x %2 at (%3, %4), viewport %5 x %6, centred at (%7, %8)")
+        .arg(r.width()).arg(r.height())
+        .arg(r.x()).arg(r.y())
+        .arg(client.width()).arg(client.height())
+        .arg((client.width() - r.width()) / 2.0)
+        .arg((client.height() - r.height()) / 2.0)
+        .toUtf8();
+}
 
 // Compares the sub-window's top-left with the centred position in the viewport, allowing one pixel
 // either way because halving an odd difference gives a half; e.g. viewport 801 wide and window 400
@@ -193,7 +208,7 @@
     ShowFormCentered(&w, 6000, 7320);
     QCOMPARE(w.Height(), 6315.0);
     QCOMPARE(w.Width(), 7230.0);
-    QVERIFY(isCentred(w));
+    QVERIFY2(isCentred(w), placement(w).constData());
     QVERIFY(w.isShown());
 
     // Any other size goes back, whichever side was changed.
@@ -213,7 +228,7 @@
     QVERIFY(!w.isMinimizedOrMaximized());
     QCOMPARE(w.Height(), 6315.0);
     QCOMPARE(w.Width(), 7230.0);
-    QVERIFY(isCentred(w));
+    QVERIFY2(isCentred(w), placement(w).constData());
 }
 
 // "<NONE>" yields no picture under either selector; every other key is paired with the selector it
